When closing one of a window's open boxes throws, CloseWindowWhenFree stops there: its remaining boxes are not asked to close, and the window is not recorded as waiting. The window should still go once its boxes are back, and the caller should still get the exception.

CloseWindowWhenFree walks a copy of the open boxes, sets m_closed on each one that belongs to the window and calls its m_close. Only after that loop does it add the window to pending. m_close is a std::function supplied by whoever opened the box, so it can throw, and an empty one throws std::bad_function_call. The exception then leaves the function in the middle of the loop. The boxes after the failing one are never asked to close, and the window's own close is lost. The failing box also keeps m_closed set although its close did not complete, so a second request for the same window skips it.

I catch around the single m_close call, keep the first exception in a std::exception_ptr and rethrow it after the window has been recorded. Swallowing the exception would hide a failure that callers get today. Moving the pending registration ahead of the loop would save the window's close, but the later boxes would still stay open. In the handler I set m_closed back to false, so that a later request tries that box again. ClosedByWindow probably reports this flag, so an answer the user gives in the box afterwards should count as the user's own.

Take a window with two boxes, A and then B, no earlier wait, and a close for A that throws. Under the present lines, A ends with m_closed true, B's close is never called, pending gets no entry and the exception reaches the caller. Under the new lines, A ends with m_closed false, B's close is called, pending holds the window with its close, and the same exception reaches the caller. If B throws as well, the caller gets A's exception and B's is dropped, because only one can be rethrown.

The handler touches the box after its close has failed. That is safe as long as an OpenBox lives on the stack of the code that asked, which is how boxes are meant to be registered. A test should open two boxes over one window, let the first close throw, and check that the exception arrives and the second close was called. It should then check that the window's close runs from the event loop once both boxes are gone, and that a repeated request calls the first box's close again.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -112,13 +113,22 @@
     // see the list change under it either.
     const std::vector<OpenBox*> open = boxes().open;
     bool waiting = false;
+    std::exception_ptr failure;
     for (OpenBox* b : open) {
         if (!b->BelongsTo(window))
             continue;
         waiting = true;
         if (!b->m_closed) {
             b->m_closed = true;
-            b->m_close();
+            try {
+                b->m_close();
+            } catch (...) {
+                // This box may still be open: the next request tries it
+                // again, and the window's other boxes are closed all the same.
+                b->m_closed = false;
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     if (!waiting) {
@@ -128,4 +138,8 @@
     std::vector<PendingClose>& pending = boxes().pending;
     if (std::none_of(pending.begin(), pending.end(), [window](const PendingClose& p) { return p.window == window; }))
         pending.push_back({window, std::move(close)});
+    // Only now, with the window waiting: it goes once its boxes are back,
+    // whatever the caller does with the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
